A sale can be stored twice: the row with its server id, and an older unsynced copy recorded a few seconds away from it. The reports merge the two, but only when both rows lie inside the requested span. When midnight or a month's end falls between them, the sale is counted in both periods, and a day's payment-method totals can disagree with figures taken from a longer span. Such a copy should be recognised across either end of the span, and the sale counted once, in the period of the row that is kept. Sales without a copy, expenses and refunds must come out as they do today.

Both report reads bind the sales query to exactly the requested span. `secondsSpan` puts the store, the start second and the end second into the arguments, and the query takes rows with `recorded_at >= ?` and `recorded_at < ?`. `countedSales` then runs `dedupeSaleIndices` over what was found. The merge can therefore only compare rows that lie inside the same span.

That is too little for one kind of duplicate. The de-duplication treats an unsynced row without a server id, under the older "sale_" id form, as a copy of a keyed row when the salesperson and amounts match and the two were recorded less than `kMirrorReachSeconds` apart, which is 31 seconds. If an end of the span falls inside that gap, one row is read and the other is not. The copy then looks like a sale of its own.

Take a day that starts at epoch second 1704067200 and ends at 1704153600. A keyed sale of 5000 is recorded at 1704067195, five seconds before the day, and its copy at 1704067205. Under the present lines the day's query finds only the copy and counts 5000. The previous day's query finds only the keyed row and counts 5000 too. One sale has become 10000 over two days.

The effect also depends on which span is asked for. The analytics load a long span for most figures, while the payment-method card asks for its own period. A span covering both rows merges them, but the day alone does not. So two figures for the same day can disagree although both pass through `countedSales`, whose purpose is to keep them on the same choice of sales.

The remedy is to separate two questions that the query currently answers at once: which rows are needed to recognise copies, and which sales belong to the span. I read the sales from 31 seconds before the start to 31 seconds after the end, merge over that wider set, and only then keep the rows recorded inside the span. `salesReach` provides the wider bounds and `SecondsSpan::holds` makes the later choice.

With the example, the day's sales query now runs from 1704067169 to 1704153631. It finds both rows, which are 10 seconds apart, and the merge keeps the keyed one. That row was recorded at 1704067195, before the start, so the day counts nothing for it. The previous day's query reaches to 1704067231, finds the same two rows, keeps the same one and counts it, because its time is inside that day. The sale is counted once, as 5000.

The order of the two steps matters. If I dropped the outside rows before the merge, I would be back at the present result, since the keyed row would be gone before the copy could be compared with it. The span check therefore sits in the loop over the kept indices, beside the currency check, and both test the row that survived the merge. This also helps when the keyed row belongs to an invoice in another currency: its copy no longer survives alone under an id that the currency set probably does not contain.

I take the margin from `kMirrorReachSeconds` instead of choosing a round number. The rule says less than 31 seconds, so a copy in the last second of a span can match a keyed row at most 30 seconds later, and the exclusive upper bound of the wider read still includes that row. The same holds at the start. If the rule's reach ever changes, the read follows it.

`Window` has a `holds` of its own, but I do not use it here. It compares at full precision, while the query has always compared whole seconds. For a span ending at 10.5 seconds the bound argument is 10, so a sale stored at second 10 is left out today, whereas `Window::holds` would let it in. `SecondsSpan` holds the same converted seconds that the lines and expenses queries receive, so the set of ordinary sales stays what it was.

I considered widening every query in the same way, but the other reads do not need it. Lines are used only for counted sales, and every counted sale lies inside the span, so the span's own lines are enough. Expenses have no merge here, and widening them would simply add foreign amounts. `rows` therefore passes the plain seconds to those two queries and the wider bounds to the sales query alone, and the refund arguments keep their milliseconds.

Another possibility is to leave the merge to callers by always loading a longer span and cutting it down afterwards. That would read far more rows for a single day's card, and each caller would have to know the 31-second rule. Doing it in `countedSales` gives both public calls the same behaviour without changing their signatures. The extra cost is the rows of about a minute per read, plus one comparison per kept sale.

The worker needs the exact span after the reads are done, so `SpanRead` carries it beside the raw rows. Both coroutines set it before the sales are read. In `moneyByMethod` the worker calls `countedSales` before it resets the shared record, so the span is still there when the choice is made. An unrelated sale at 1704153610 is now read for the example day, but `holds` rejects it. An empty or reversed span may read some margin rows as well, yet no time satisfies both of its bounds, so the result stays empty.

This concerns copies that are recognised by time. Rows that carry the same server id can be merged whatever their distance, and reading all of those would need a search by key across the store's history, which is a different and more expensive query. I leave that outside this work; such rows are still merged when both fall within what is read. The filter keeps the order that the merge returns, newest first, which the method totals rely on when two sums are equal.

A test should place a keyed sale and its "sale_" copy ten seconds apart on either side of midnight and ask for both days, through `rows` and through `moneyByMethod`. The sale should appear once, in the keyed row's day, and the reversed arrangement should be pinned too. An ordinary sale exactly at midnight should belong to the later day only, and one a few seconds past the end should stay out of the result. A pair well inside one day should merge as before, with only the kept sale's lines present.

@@ -3,6 +3,8 @@
  * sums the analytics use. Both public calls copy the store currency, gather raw query rows in a
  * shared SpanRead, one awaited read after another, and pass that to a worker. Both filter sales
  * through countedSales, so the figures and the method totals rest on the same choice of sales.
+ * Sales are read a little past both ends of the span, so that a copy is merged with its sale even
+ * when an end of the span falls between the two. The rows past the ends are dropped after that.
  * Sales and expenses are bounded in epoch seconds, refunds in milliseconds.
  */
 #include "features/reports/data/report_local_source.h"
@@ -28,8 +30,9 @@
 
 namespace report_local_source_detail {
 
-// The start is included and the end is not, so a sale recorded exactly at midnight belongs to the
-// later of two adjoining days and is not counted in both.
+// Takes the bounds of salesReach, which lie outside the span, so a row found here is not yet a sale
+// of the span: countedSales picks those with SecondsSpan::holds once the copies are merged. The
+// start is included and the end is not, as in the other queries.
 constexpr const char* kSpanSales =
     "SELECT id, salesperson_id, subtotal, discount_amount, grand_total, remote_id, sync_status, recorded_at, "
     "payment_method FROM local_sales WHERE store_id = ? AND recorded_at >= ? AND recorded_at < ?";
@@ -58,17 +61,46 @@
   std::optional<std::string> method;
 };
 
+// A span in whole epoch seconds, the unit sale and expense times are stored in. The query
+// arguments and the choice of sales in memory are both made from it, so that the two agree on a
+// sale recorded at an end of the span. Window::holds compares microseconds and would not agree
+// with the queries when an end has a fraction of a second.
+struct SecondsSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  // The start is included and the end is not, so a sale recorded exactly at midnight belongs to
+  // the later of two adjoining days and is not counted in both.
+  bool holds(const DateTime& t) const {
+    const std::int64_t at = t.secondsSinceEpoch();
+    return at >= start && at < end;
+  }
+};
+
+SecondsSpan secondsOf(const Window& span) {
+  return SecondsSpan{span.start.secondsSinceEpoch(), span.end.secondsSinceEpoch()};
+}
+
+// Where sales have to be read to tell which sales of `span` are copies. A copy without a key is
+// recorded less than kMirrorReachSeconds before or after the sale it repeats, so with that much
+// added at both ends the two are read together even when an end of the span lies between them.
+SecondsSpan salesReach(const SecondsSpan& span) {
+  return SecondsSpan{span.start - kMirrorReachSeconds, span.end + kMirrorReachSeconds};
+}
+
 // The order store, start, end must match the placeholders of the sales, lines and expenses
 // queries.
-SqlArgs secondsSpan(const std::string& storeId, const Window& span) {
-  return SqlArgs{storeId, static_cast<long long>(span.start.secondsSinceEpoch()),
-                 static_cast<long long>(span.end.secondsSinceEpoch())};
-}
-
-// The sales among `found` with the mirrored rows merged, newest first,
-// leaving out those of `elsewhere` (sales that settled an invoice in another
-// currency than the store's: not the store's money).
-std::vector<SpanSale> countedSales(const std::vector<QueryRow>& found, const std::set<std::string>& elsewhere) {
+SqlArgs secondsArgs(const std::string& storeId, const SecondsSpan& span) {
+  return SqlArgs{storeId, static_cast<long long>(span.start), static_cast<long long>(span.end)};
+}
+
+// The sales of `span` among `found` with the mirrored rows merged, newest
+// first, leaving out those of `elsewhere` (sales that settled an invoice in
+// another currency than the store's: not the store's money). `found` holds
+// the rows of salesReach(span): a copy and its sale on two sides of an end
+// are one sale, counted in the span where the kept row was recorded.
+std::vector<SpanSale> countedSales(const std::vector<QueryRow>& found, const std::set<std::string>& elsewhere,
+                                   const SecondsSpan& span) {
   // Filled in step with `views`, so that an index into one is an index into the other.
   std::vector<SpanSale> all;
   all.reserve(found.size());
@@ -89,10 +121,14 @@
     all.push_back({std::move(v), r.readOptionalText("payment_method")});
   }
   std::vector<SpanSale> kept;
-  // The indices come back in the order the result keeps. The currency filter runs after the merge
-  // and tests the id of the row that was kept.
+  // The indices come back in the order the result keeps. Both filters run after the merge and test
+  // the row that was kept. Dropping the rows outside the span any earlier would take away the sale
+  // that a copy inside the span has to be compared with, and the copy would be counted.
   for (std::size_t i : dedupeSaleIndices(views)) {
-    if (!elsewhere.contains(all[i].view.id)) kept.push_back(std::move(all[i]));
+    const SaleMetricsView& sale = all[i].view;
+    if (!span.holds(sale.recordedAt)) continue;
+    if (elsewhere.contains(sale.id)) continue;
+    kept.push_back(std::move(all[i]));
   }
   return kept;
 }
@@ -103,13 +139,16 @@
   // read is done.
   std::vector<QueryRow> sales, lines, expenses, refunds;
   std::set<std::string> otherCurrencySales;
+  // The span asked for. `sales` reaches past both of its ends (salesReach), so the worker needs it
+  // to choose the sales that are counted.
+  SecondsSpan span;
 };
 
 // Builds the sales first, because their ids decide which lines are let in. Expenses and refunds
 // are taken as read, without any link to the counted sales.
 LocalRows localRowsOf(const SpanRead& read) {
   LocalRows out;
-  std::vector<SpanSale> sales = countedSales(read.sales, read.otherCurrencySales);
+  std::vector<SpanSale> sales = countedSales(read.sales, read.otherCurrencySales, read.span);
   std::unordered_set<std::string> counted;
   counted.reserve(sales.size());
   out.sales.reserve(sales.size());
@@ -196,11 +235,15 @@
   // way.
   const std::string currency = currency_;
   auto read = std::make_shared<SpanRead>();
-  SqlArgs saleArgs = secondsSpan(storeId, span);
+  const SecondsSpan seconds = secondsOf(span);
+  read->span = seconds;
+  // Only the sales are read past the ends of the span. Every counted sale lies inside it, so the
+  // span's own lines are enough, and expenses have no copies to look for.
+  SqlArgs saleArgs = secondsArgs(storeId, salesReach(seconds));
   read->sales = co_await db.customSelectAway(kSpanSales, std::move(saleArgs));
-  SqlArgs lineArgs = secondsSpan(storeId, span);
+  SqlArgs lineArgs = secondsArgs(storeId, seconds);
   read->lines = co_await db.customSelectAway(kSpanLines, std::move(lineArgs));
-  SqlArgs expenseArgs = secondsSpan(storeId, span);
+  SqlArgs expenseArgs = secondsArgs(storeId, seconds);
   read->expenses = co_await db.customSelectAway(kSpanExpenses, std::move(expenseArgs));
   // Refund times are epoch milliseconds.
   SqlArgs refundArgs{storeId, static_cast<long long>(span.start.millisSinceEpoch()),
@@ -226,12 +269,16 @@
   // The excluded sales are read before the sales themselves; the two meet only in the worker, so
   // either order of reading would do.
   read->otherCurrencySales = co_await db.sales().otherCurrencySaleIds(storeId, currency);
-  SqlArgs args = secondsSpan(storeId, span);
+  // The same reach past the ends as in rows(), so that a day's method totals and its figures count
+  // a sale with a copy across midnight in the same day.
+  const SecondsSpan seconds = secondsOf(span);
+  read->span = seconds;
+  SqlArgs args = secondsArgs(storeId, salesReach(seconds));
   read->sales = co_await db.customSelectAway(kSpanSales, std::move(args));
   std::function<std::vector<MethodTotal>()> sum = [read] {
     // The kept sales own their values, which allows the raw rows to be emptied before the summing
-    // starts.
-    const std::vector<SpanSale> sales = countedSales(read->sales, read->otherCurrencySales);
+    // starts. The span is emptied with them, so it is used before that.
+    const std::vector<SpanSale> sales = countedSales(read->sales, read->otherCurrencySales, read->span);
     *read = {};
     return methodTotalsOf(sales);
   };
